When the allocation counter reports a nonzero count, it says only that signal handlers allocated, not where. Whoever gets that failure has to find the offending call by hand. Let a run also name, in $ZOR_ALLOC_SITES_OUTPUT, a file that gets one line for each of the first 256 counted allocations: the signal being handled, the allocation function, the bytes asked for, and the calling object with an offset. If more were counted, a last line should say how many go beyond those 256. The $ZOR_ALLOC_COUNT_OUTPUT file must keep its present format.

Today note_allocation takes no arguments. If in_handler is set, it adds one to allocations and forgets everything else about the call. At exit, report writes the two totals. A total above zero proves that some handler allocated, but the signal, the function, the size and the caller are all known at the moment of the call and lost right after it.

I want that information kept without making the counter itself a hazard. note_allocation runs inside signal handlers, possibly on several threads at once, and one handler can interrupt another. It therefore cannot take a lock, allocate, or use stdio. What remains is static memory and atomics, so I use a fixed array of 256 sites and format nothing until exit.

The slot allocation comes for free. atomic_fetch_add on allocations already returns the previous count, and that value is unique for each counted allocation. Using it as the index means that two threads, or a nested handler on the same thread, never write to the same slot. Calls whose index is 256 or more are still counted, but they store nothing.

There is one publication problem. A thread may still be in a handler while the process exits, so the destructor could read a half-written slot. I make the function name an atomic pointer that is stored last, with release ordering, and I read it with acquire ordering. A slot whose name is still null is skipped. The list can then miss an entry that is being written at that very moment, but it does not print a torn one.

The caller has to be taken in the allocation function itself, because __builtin_return_address(0) inside a helper would name the helper's own caller if it were not inlined. A small macro expands in malloc, calloc, realloc, aligned_alloc and posix_memalign, and passes __func__ and the return address along. This keeps each of those definitions as short as it is now and avoids spelling the function name twice.

I considered recording a whole stack with backtrace(), which would say more than the immediate caller. Its first call may load a library and allocate, which is exactly what must not happen inside a handler. The immediate caller is less informative when the allocation is made by a libc routine on behalf of someone else, since the line then names libc, but the signal and the size still narrow the search.

The signal number is not available in note_allocation at present, because in_handler is only a nesting depth that wrapper increments and decrements. I let in_handler hold the signal being handled instead. wrapper saves the outer value on entry and restores it after the handler returns. Signal numbers are positive, so the variable is nonzero in the same situations as before, and the count does not change. With nested handlers, an allocation is attributed to the innermost signal, and the outer signal is back in place once the inner handler returns.

Turning an address into something readable belongs in report, outside any handler. dladdr comes from dlfcn.h, which the file already uses for dlsym, and it gives the object's path and load base. I print the path plus the offset from that base, because a raw address changes between runs under address randomisation. If dladdr finds no object, for instance because a library has been unloaded, the raw address is printed instead. The return address points just past the call and may belong to the next source line, so I subtract one to stay inside the call instruction.

As an example, suppose a handler for signal 27 calls malloc(64), the return address is 0x7f0000001a30, and the calling library is loaded at 0x7f0000000000. The present lines raise allocations to 1, and the output says "allocations 1" and nothing about the call. With the new lines the count file says the same, and the sites file holds "signal 27 function malloc bytes 64 from", followed by the library's path and "+0x1a2f".

As a second example, take 300 allocations inside handlers, all finished by exit. The count is 300 both before and after. The sites file holds 256 lines and then "unlisted 44", so a reader is not led to believe that the list is complete. For calloc the size is the product of its two arguments, so calloc(16, 8) is listed as 128 bytes. A product that overflows is listed wrapped, which I accept in a diagnostic.

The new file is strictly opt-in and separate. Whatever reads the count file probably expects exactly the two existing lines, so I leave that text alone rather than append to it. Slots are filled whether or not the variable is set, because calling getenv in a handler is not something to rely on, and the cost is a few stores per counted allocation. Since report now opens two files in the same way, the lookup and fopen move into one helper. An unset variable or a path that cannot be opened still means that nothing is written.

A test should install a handler that makes one allocation of a known size, raise the signal once, and check that the sites file has one line with the right signal, function and size, and an object path that is the test's own. A second case should allocate more than 256 times and check the final unlisted number. A third should allocate in the outer handler after a nested one has returned, to pin down that wrapper restores the outer signal. The count file should be compared in all three, since its contents must not depend on the new variable.

@@ -2,6 +2,10 @@
 // handler (the sampler's own too) runs inside a wrapper that marks the
 // thread; allocations made while the mark is set are counted. At exit the
 // counts go to $ZOR_ALLOC_COUNT_OUTPUT: "handlers N\nallocations M\n".
+// With $ZOR_ALLOC_SITES_OUTPUT, the first KEPT_SITES of these allocations are
+// also listed in that file, one to a line: "signal S function F bytes B from
+// OBJECT+0xOFFSET", where the offset lies inside the calling instruction. If
+// there were more, a last line "unlisted N" tells how many.
 // With $ZOR_LATE_THREAD_START_MS, it stands in front of pthread_create too,
 // and every new thread starts (the sampler's part of its start included)
 // that many milliseconds late, as on a machine too busy to run it.
@@ -20,24 +24,48 @@
 extern void* __libc_memalign(size_t, size_t);
 extern void __libc_free(void*);
 
-static __thread int in_handler;
+static __thread int in_handler; // the signal being handled, 0 outside handlers
 static atomic_ulong handler_runs, allocations;
+
+enum { KEPT_SITES = 256 };
+
+struct allocation_site
+{
+    int sig;
+    size_t bytes;
+    void* caller;
+    _Atomic(const char*) function; // stored last: while null, the site is incomplete
+};
+
+static struct allocation_site sites[KEPT_SITES];
 
 static struct sigaction wrapped[NSIG];
 
-static void note_allocation(void)
+// Runs inside handlers, so it keeps to atomics and static memory.
+static void note_allocation(const char* function, size_t bytes, void* caller)
 {
-    if (in_handler)
-        atomic_fetch_add(&allocations, 1);
+    if (!in_handler)
+        return;
+    const unsigned long slot = atomic_fetch_add(&allocations, 1);
+    if (slot >= KEPT_SITES)
+        return;
+    struct allocation_site* site = &sites[slot];
+    site->sig = in_handler;
+    site->bytes = bytes;
+    site->caller = caller;
+    atomic_store_explicit(&site->function, function, memory_order_release);
 }
 
-void* malloc(size_t n) { note_allocation(); return __libc_malloc(n); }
-void* calloc(size_t n, size_t s) { note_allocation(); return __libc_calloc(n, s); }
-void* realloc(void* p, size_t n) { note_allocation(); return __libc_realloc(p, n); }
-void* aligned_alloc(size_t a, size_t n) { note_allocation(); return __libc_memalign(a, n); }
+// A macro, so that the return address is that of the allocation function.
+#define NOTE_ALLOCATION(bytes) note_allocation(__func__, (bytes), __builtin_return_address(0))
+
+void* malloc(size_t n) { NOTE_ALLOCATION(n); return __libc_malloc(n); }
+void* calloc(size_t n, size_t s) { NOTE_ALLOCATION(n * s); return __libc_calloc(n, s); }
+void* realloc(void* p, size_t n) { NOTE_ALLOCATION(n); return __libc_realloc(p, n); }
+void* aligned_alloc(size_t a, size_t n) { NOTE_ALLOCATION(n); return __libc_memalign(a, n); }
 int posix_memalign(void** out, size_t a, size_t n)
 {
-    note_allocation();
+    NOTE_ALLOCATION(n);
     return (*out = __libc_memalign(a, n)) ? 0 : 12;
 }
 void free(void* p) { __libc_free(p); }
@@ -75,13 +103,14 @@
 
 static void wrapper(int sig, siginfo_t* info, void* context)
 {
-    ++in_handler;
+    const int outer = in_handler;
+    in_handler = sig;
     atomic_fetch_add(&handler_runs, 1);
     if (wrapped[sig].sa_flags & SA_SIGINFO)
         wrapped[sig].sa_sigaction(sig, info, context);
     else
         wrapped[sig].sa_handler(sig);
-    --in_handler;
+    in_handler = outer;
 }
 
 int sigaction(int sig, const struct sigaction* act, struct sigaction* old)
@@ -108,12 +137,43 @@
     return result;
 }
 
+static FILE* open_output(const char* variable)
+{
+    const char* path = getenv(variable);
+    return path ? fopen(path, "w") : NULL;
+}
+
+static void list_sites(FILE* out)
+{
+    const unsigned long total = atomic_load(&allocations);
+    for (unsigned long i = 0; i < total && i < KEPT_SITES; ++i) {
+        struct allocation_site* site = &sites[i];
+        const char* function = atomic_load_explicit(&site->function, memory_order_acquire);
+        if (!function)
+            continue;
+        // The return address itself may already belong to the next source line.
+        const char* call = (const char*)site->caller - 1;
+        fprintf(out, "signal %d function %s bytes %zu from ", site->sig, function, site->bytes);
+        Dl_info object;
+        if (dladdr(call, &object) && object.dli_fname)
+            fprintf(out, "%s+0x%zx\n", object.dli_fname, (size_t)(call - (const char*)object.dli_fbase));
+        else
+            fprintf(out, "%p\n", (void*)call);
+    }
+    if (total > KEPT_SITES)
+        fprintf(out, "unlisted %lu\n", total - KEPT_SITES);
+}
+
 __attribute__((destructor)) static void report(void)
 {
-    const char* path = getenv("ZOR_ALLOC_COUNT_OUTPUT");
-    FILE* out = path ? fopen(path, "w") : NULL;
+    FILE* out = open_output("ZOR_ALLOC_COUNT_OUTPUT");
     if (out) {
         fprintf(out, "handlers %lu\nallocations %lu\n", atomic_load(&handler_runs), atomic_load(&allocations));
         fclose(out);
     }
+    FILE* sites_out = open_output("ZOR_ALLOC_SITES_OUTPUT");
+    if (sites_out) {
+        list_sites(sites_out);
+        fclose(sites_out);
+    }
 }
